Vector and Matrix share thirteen Python methods: the six arithmetic operators, apply, sum, max, min, numpy and the two text forms. Each is bound twice, once per class, with bodies that differ only in the class name, and the copy into a new NumPy array is also written per class. Anyone who changes how such a call runs, for instance when it releases the interpreter lock, has to remember both places, and the classes can drift apart unnoticed. These shared methods should have one definition that serves both classes. Names, signatures, docstrings, results and errors seen from Python must stay the same.

Vector and Matrix are registered by two long chains of `def` calls, and a good part of each chain repeats the other. `__add__`, `__sub__`, `__mul__`, `__rmul__`, `__truediv__` and `__neg__` wrap the same expressions in `elementwise`; the Vector versions differ from the Matrix ones in the class name, and in some places in calling the operand `v` instead of `a`. `apply`, `sum`, `max`, `min`, `numpy`, `__repr__` and `__str__` repeat in the same way. That makes thirteen methods, each written twice.

The repetition matters because these lines are more than names. Each one decides how a call runs: whether it goes through `elementwise` or `unlocked`, which measure it uses, and whether it keeps the lock, as `apply` does because it calls back into Python. If someone corrects the measure of `__repr__` for Matrix and misses Vector, everything still compiles and returns the right text. Only the locking differs, and a test of values does not see that.

The NumPy direction has the same shape. `matrix_to_array` and `vector_to_array` each create an array, pass its `mutable_data()` to `fill_array` with the source pointer and a count, and return it. The only real difference is the shape: rows and columns for a Matrix, a single length for a Vector. Even the count is one idea, since `gil::elements` already gives `element_count()` for a Matrix and `size()` for a Vector.

I therefore write the shared methods as function templates over the class, each taking a `py::class_<T>&`. `def_operators` holds the six operators, `def_reductions` holds `sum`, `max` and `min`, `def_apply` holds the callback method, and `def_conversions` holds `numpy` and the text forms. `def_shared` calls the four, and each register function calls it once. The grouping follows how the calls run, so the comment about callbacks needing the lock now stands once, next to the only code it concerns.

This works without new traits because the two library classes already have matching interfaces. Both have members for `+`, `-`, `*` and `/` and for unary minus, both have a free `operator*(double, ...)`, and both have `apply`, `sum`, `max`, `min` and `repr`. In the template, `s * a` depends on `T`, so argument-dependent lookup finds the right free operator in the `velmora` namespace when the template is instantiated. `unlocked(&T::sum)` deduces the class and the `noexcept` property exactly as it does when the class is spelled out.

pybind11 has its own shorthand for operators, `py::self + py::self`, but I do not want it here. Those generated functions run the expression directly, so they would lose the release of the lock that `elementwise` gives large operands. A macro would remove the repetition too, but it is harder to read and to debug than a template, and this code already uses templates for `by_reference` and `unlocked`.

For the array conversion, a pair of `array_shape` overloads carries the one real difference, and a single `to_array` does the rest. It takes the writable pointer before the copy starts, as the present functions do when they evaluate `out.mutable_data()` for the call to `fill_array`. That order matters: `mutable_data()` checks a Python object's flags and belongs on the locked side, while the unlocked part should touch nothing but raw memory. The test for a zero count stays as well, because an empty value may have a null data pointer and `memcpy` should not receive one.

One detail in `array_shape` deserves care. For a Vector it returns a braced list with one element, and for `std::vector<py::ssize_t>` that means a vector containing the length, not a vector of that many zeros, because the initializer-list constructor wins. A Vector of size 3 therefore yields the shape `{3}`, a one-dimensional array. With parentheses instead, the result would be three dimensions of length zero. The small heap allocation for the shape vector is negligible beside creating a NumPy array.

Take `v = Vector([1.0, -2.5])`. Under the present lines, `v.__mul__(2.0)` enters the Vector lambda for `__mul__`, `elementwise` measures two elements, far below the threshold of 65536, and the result is `[2.0, -5.0]`. Under the new lines the lambda comes from `def_operators<Vector>`, with the same measure and the same expression, and the result is again `[2.0, -5.0]`. `v.numpy()` is a float64 array of shape `(2,)` in both cases.

For a larger case, take a 300 by 300 Matrix. It has 90000 elements, so `m + m` releases the lock today and still does, because the measure remains `gil::elements(a)`. `m.numpy()` creates an array of shape `(300, 300)` and copies 720000 bytes without the lock, before and after. A Matrix with 0 rows and 4 columns gives shape `(0, 4)`, and the zero count skips the `memcpy` in both versions.

The position of the `def_shared` call is the one place where the rewrite could do silent harm. The fast paths install direct type slots that must come after the methods, because setting a special method such as `__add__` makes CPython put its generic slot back. If the shared methods were registered after `install_matrix_slots` or `install_vector_slots`, the operators would still give correct results but lose their fast path. I therefore call `def_shared(cls)` directly after the chain ends, before `instances::guard(cls)` and the slot installation. Its comment states the requirement.

Some methods look similar but stay where they are. `norm` and `norm_frobenius` have different names, `mean` exists for Vector only, and `row`, `col` and `matmul` have measures of their own. Forcing them into the shared templates would need conditions on the class, which would be worse than the repetition. The two constructors from arrays check different dimensions with different messages, so they stay separate as well.

From Python, the visible surface stays as it is. No method gains or loses an overload, the parameters have the same C++ types, and `numpy` keeps its docstring, so the generated signatures should match any type stubs exactly. Taking `self` as `const T&` keeps rejecting `None` with a `TypeError`. What does change is the order in which the methods enter each class's dictionary, since the shared ones now follow the class's own. No lookup depends on that order.

A test should pin down that the two classes agree, so it makes sense to parametrise it over both. For each class it would check the six operators against NumPy on a small value, then `numpy()` for shape, dtype and independence from the source, and the text forms for `str(x) == repr(x)`. Empty values belong there too: `Vector(0).numpy()` has shape `(0,)`, while `max` on an empty value raises `RuntimeError`. A value above 65536 elements should go through the same checks so that the unlocked branch runs. The build without fast paths deserves the same run, because there the operators always go through these registered methods.

@@ -79,22 +79,23 @@
 // An outgoing array is new and reachable by no other thread until it is
 // returned, so it is filled without the lock.
 
-// count doubles from source into the new array's storage.
-void fill_array(double* out, const double* source, std::size_t count) {
+// The shape of the array that holds a value's elements: one dimension for a
+// Vector, two for a Matrix.
+std::vector<py::ssize_t> array_shape(const Vector& v) { return {static_cast<py::ssize_t>(v.size())}; }
+std::vector<py::ssize_t> array_shape(const Matrix& m) {
+    return {static_cast<py::ssize_t>(m.rows()), static_cast<py::ssize_t>(m.cols())};
+}
+
+// A new array holding a copy of the value's elements. The array is made, and
+// its storage asked for, with the lock held; only the copy runs without it.
+template <class T>
+py::array_t<double> to_array(const T& value) {
+    py::array_t<double> out(array_shape(value));
+    double* target = out.mutable_data();
+    const std::size_t count = gil::elements(value);
     gil::unlocked_for(count, [&] {
-        if (count != 0) std::memcpy(out, source, count * sizeof(double));
+        if (count != 0) std::memcpy(target, value.data(), count * sizeof(double));
     });
-}
-
-py::array_t<double> matrix_to_array(const Matrix& m) {
-    py::array_t<double> out({static_cast<py::ssize_t>(m.rows()), static_cast<py::ssize_t>(m.cols())});
-    fill_array(out.mutable_data(), m.data(), m.element_count());
-    return out;
-}
-
-py::array_t<double> vector_to_array(const Vector& v) {
-    py::array_t<double> out(static_cast<py::ssize_t>(v.size()));
-    fill_array(out.mutable_data(), v.data(), v.size());
     return out;
 }
 
@@ -159,6 +160,56 @@
 Matrix new_matrix(std::size_t rows, std::size_t cols, Make make) {
     return gil::unlocked_for(gil::work(rows, cols), make);
 }
+
+// ------------------------------------------------ what both classes share
+//
+// Vector and Matrix have the methods below in common. Each is defined once,
+// for T either class, so that how such a call runs (its measure of work, the
+// lock, the conversion of its result) is decided in one place for both.
+
+// The elementwise operators: the other operand is a T for + and -, a scalar
+// for * and /.
+template <class T>
+void def_operators(py::class_<T>& cls) {
+    cls.def("__add__", [](const T& a, const T& b) { return elementwise(a, [&] { return a + b; }); })
+        .def("__sub__", [](const T& a, const T& b) { return elementwise(a, [&] { return a - b; }); })
+        .def("__mul__", [](const T& a, double s) { return elementwise(a, [&] { return a * s; }); })
+        .def("__rmul__", [](const T& a, double s) { return elementwise(a, [&] { return s * a; }); })
+        .def("__truediv__", [](const T& a, double s) { return elementwise(a, [&] { return a / s; }); })
+        .def("__neg__", [](const T& a) { return elementwise(a, [&] { return -a; }); });
+}
+
+// The sweeps that reduce the elements to one number.
+template <class T>
+void def_reductions(py::class_<T>& cls) {
+    cls.def("sum", unlocked(&T::sum)).def("max", unlocked(&T::max)).def("min", unlocked(&T::min));
+}
+
+// Callbacks need the lock: apply keeps it throughout.
+template <class T>
+void def_apply(py::class_<T>& cls) {
+    cls.def("apply", [](const T& a, const ScalarFunction& f) { return a.apply(direct_call(f)); });
+}
+
+// The value as a NumPy array and as text.
+template <class T>
+void def_conversions(py::class_<T>& cls) {
+    cls.def("numpy", &to_array<T>, "Return as numpy array")
+        .def("__repr__", unlocked(&T::repr, TextWork()))
+        .def("__str__", unlocked(&T::repr, TextWork()));
+}
+
+// All of the above. To be called before the class's fast paths are installed:
+// setting a special method puts CPython's generic slot back in its place.
+template <class T>
+void def_shared(py::class_<T>& cls) {
+    def_operators(cls);
+    def_reductions(cls);
+    def_apply(cls);
+    def_conversions(cls);
+}
+
+// ------------------------------------------------ registration
 
 void register_matrix(py::module_& m) {
     auto cls =
@@ -186,26 +237,13 @@
             .def("shape", by_reference(&Matrix::shape))
             .def("__getitem__", [](const Matrix& a, Index2 ij) { return a(ij.first, ij.second); })
             .def("__setitem__", [](Matrix& a, Index2 ij, double x) { a(ij.first, ij.second) = x; })
-            .def("__add__", [](const Matrix& a, const Matrix& b) { return elementwise(a, [&] { return a + b; }); })
-            .def("__sub__", [](const Matrix& a, const Matrix& b) { return elementwise(a, [&] { return a - b; }); })
-            .def("__mul__", [](const Matrix& a, double s) { return elementwise(a, [&] { return a * s; }); })
-            .def("__rmul__", [](const Matrix& a, double s) { return elementwise(a, [&] { return s * a; }); })
-            .def("__truediv__", [](const Matrix& a, double s) { return elementwise(a, [&] { return a / s; }); })
-            .def("__neg__", [](const Matrix& a) { return elementwise(a, [&] { return -a; }); })
             .def("matmul", unlocked(&Matrix::matmul, ProductWork()))
             .def("__matmul__", unlocked(&Matrix::matmul, ProductWork()))
             .def("T", unlocked(&Matrix::T))
-            // Callbacks need the lock: apply keeps it throughout.
-            .def("apply", [](const Matrix& a, const ScalarFunction& f) { return a.apply(direct_call(f)); })
-            .def("sum", unlocked(&Matrix::sum))
             .def("norm_frobenius", unlocked(&Matrix::norm_frobenius))
-            .def("max", unlocked(&Matrix::max))
-            .def("min", unlocked(&Matrix::min))
             .def("row", unlocked(&Matrix::row, RowWork()))
-            .def("col", unlocked(&Matrix::col, ColWork()))
-            .def("numpy", &matrix_to_array, "Return as numpy array")
-            .def("__repr__", unlocked(&Matrix::repr, TextWork()))
-            .def("__str__", unlocked(&Matrix::repr, TextWork()));
+            .def("col", unlocked(&Matrix::col, ColWork()));
+    def_shared(cls);
     instances::guard(cls);
     fast_paths::install_matrix_slots(cls);
 }
@@ -222,27 +260,14 @@
             .def("__len__", by_reference(&Vector::size))
             .def("__getitem__", [](const Vector& v, std::size_t i) { return v[i]; })
             .def("__setitem__", [](Vector& v, std::size_t i, double x) { v[i] = x; })
-            .def("__add__", [](const Vector& a, const Vector& b) { return elementwise(a, [&] { return a + b; }); })
-            .def("__sub__", [](const Vector& a, const Vector& b) { return elementwise(a, [&] { return a - b; }); })
-            .def("__mul__", [](const Vector& v, double s) { return elementwise(v, [&] { return v * s; }); })
-            .def("__rmul__", [](const Vector& v, double s) { return elementwise(v, [&] { return s * v; }); })
-            .def("__truediv__", [](const Vector& v, double s) { return elementwise(v, [&] { return v / s; }); })
-            .def("__neg__", [](const Vector& v) { return elementwise(v, [&] { return -v; }); })
             .def("dot", unlocked(&Vector::dot))
             .def("norm", unlocked(&Vector::norm))
             .def("normalized", unlocked(&Vector::normalized))
             .def("cross", by_reference(&Vector::cross))
-            .def("sum", unlocked(&Vector::sum))
             .def("mean", unlocked(&Vector::mean))
-            .def("max", unlocked(&Vector::max))
-            .def("min", unlocked(&Vector::min))
-            // Callbacks need the lock: apply keeps it throughout.
-            .def("apply", [](const Vector& v, const ScalarFunction& f) { return v.apply(direct_call(f)); })
             .def("as_column", unlocked(&Vector::as_column))
-            .def("as_row", unlocked(&Vector::as_row))
-            .def("numpy", &vector_to_array, "Return as numpy array")
-            .def("__repr__", unlocked(&Vector::repr, TextWork()))
-            .def("__str__", unlocked(&Vector::repr, TextWork()));
+            .def("as_row", unlocked(&Vector::as_row));
+    def_shared(cls);
     instances::guard(cls);
     fast_paths::install_vector_slots(cls);
 }
